The upgrade station tests compare just the level of the station under test. A station that also raised another upgrade's level would pass them. The icon and the tool strength have a test for the axe station but none for the pickaxe station, and no test goes through all five stations to see that each shows its own picture. Please cover these cases: completing or restoring a station leaves the other four levels alone, each station shows the picture meant for its upgrade, and the pickaxe station follows the pickaxe's level even when the axe's level differs.

The two looping tests build a fresh game for each upgrade and then look at a single number, the level that `LevelOf` returns for the upgrade under test. In the completion test that number must be `before + 1`, both after `ChainCompleted` and after the later restore. In the restored test it must be 0 for the backpack and 1 otherwise. Neither test looks at the levels of the other four upgrades, so a station that raises its own level and a second one passes both.

A concrete case shows the gap. The stored levels start at 1 for both converters, 0 for the backpack, and 1 for the axe and the pickaxe. Suppose the backpack station raised the backpack to 1 and, by a slip such as a missing `break`, the axe to 2. The present check compares the backpack's 1 with `before + 1`, which is also 1, and passes. The axe's 2 goes unnoticed, although the player would have received a free tool level.

To close this I want to compare all five levels together. `AllLevels` walks `kAll` and returns a map from the upgrade's name to its level. The completion test takes that map before completion, adds 1 to the entry of the station's own upgrade, and expects exactly this map after completion and again after the restore. In the slip above, the expected map holds Backpack 1 and Axe 1, the actual one holds Backpack 1 and Axe 2, and the test fails.

I key the map by the name from `UpgradeName` rather than by the enum value. GoogleTest prints both maps when they differ, and a failure that shows "Axe" beside a number is readable at once, while a scoped enum prints poorly. A plain vector of levels in the order of `kAll` would work too, but whoever reads the failure would have to count positions.

The existing single-level checks stay. They state the main promise of the station directly, and they fail with a simple pair of numbers when the station's own level is wrong. The map comparison adds the promise about the other levels, and its message says whether completing or restoring broke it.

The restored test needs slightly different handling. Its game starts with the station already done, so a map taken after `Start` would already contain any mistake made while the station was restored during boot. I therefore compare with the literal stored values: 1, 1, 0, 1 and 1. This repeats what `StationLevel` writes, but an independent expectation is what makes the check worth having.

The second gap is the picture. `ConverterConfiguration` holds five station images, one per upgrade, and `ScienceLock` documents that its start sets the icon's picture. A swap between two of these images would be easy to make and hard to notice in review. A small function, `ImageOf`, maps each upgrade to its image in the same switch form that `LevelOf` uses, and a new looping test compares that image with the sprite the icon holds after the game starts.

That loop has to respect that the converter configuration may be missing. The strength checks for a tool do not depend on it, but a picture can only be compared with a table that exists. When the pointer is null, the round moves on to the next upgrade, and `IslandRig::Start` is still asserted in every round. If two upgrades were configured with the same image, the comparison would still pass, which is right, because the test is about the station following the configuration and not about the artwork.

The third gap is the pickaxe. The tool station test is written for the axe, and it ends with the check that the axe strength of the hand is 2. `Hand` has a separate `pickaxeStrength`, and `SetSlashStrenght` takes both strengths as two plain integers, so the two are easily mixed up. The pickaxe station deserves the same check, and the axe test should also say that the pickaxe strength stays at 1.

Copying the axe test with both tools at level 1 would be too weak for the icon. The icon shows the colour of the level the player will get. If the pickaxe station wrongly read the axe's level, it would compute 1 + 1 = 2, which is also the correct answer, and the mistake would be invisible. The tools must therefore start at different levels, which `StationLevel` cannot do today because it stores 1 for both.

So `StationLevel` gets an optional third argument, a small `ToolLevels` struct whose members both default to 1. The existing calls pass two arguments and keep storing what they store now. Two loose integers would be shorter, but they would invite the very mix-up the test looks for, whereas a call with named members says which tool is which. The comment above `storeInts` promises 1 for the other four upgrades, so it has to mention the exception.

For the pickaxe test I start the axe at 3 and the pickaxe at 1. A correct icon wears `GetColor(2)`, while one that reads the axe's level would ask for `GetColor(4)`. After completion the pickaxe is at 2 and the axe still at 3, so the hand must hold a `pickaxeStrength` of 2 and an `axeStrenght` of 3. Starting the axe at 2 would be a poor choice, because both tools would then end at 2 and swapped strengths would look correct.

Two limits need a thought. `GetColor` clamps the level into the table, so with a very short table levels 2 and 4 could share a colour. The check would then detect less, but it would not fail wrongly. Stored tool levels are also bounded on loading, and `ToolLevelCap` is tied to the largest backpack. The rig's level 0 capacity defaults to 10, so a stored 3 is probably well inside the bound. I assert the loaded axe level right after the start, so that a broken premise shows up as such.

The comment above `kAll` also needs care. It tells the next developer to extend the list and both switches, and with `ImageOf` there is one more switch, so it should speak of every switch above. The literal map in the restored test needs no such reminder, because an upgrade added to `kAll` but not to that map makes the comparison fail. The new code uses `std::map` and `std::shared_ptr` directly, so their standard headers belong among the includes.

@@ -1,6 +1,8 @@
 // Upgrade stations: each raises one stored level once on completion, never again when restored.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,13 @@
                             {{"name", "Done"}, {"components", nlohmann::json::array({{{"type", "ParticleEffect"}}})}}})}};
 }
 
-IslandOptions StationLevel(UpgradeType upgrade, int levelProgress) {
+/// The tool levels stored before the game starts.
+struct ToolLevels {
+  int axe = 1;
+  int pickaxe = 1;
+};
+
+IslandOptions StationLevel(UpgradeType upgrade, int levelProgress, ToolLevels tools = {}) {
   IslandOptions options;
   // The station is the first chain element, so progress 0 leaves it open to be completed, and
   // progress 1 restores it as done with Dock0 next.
@@ -64,9 +72,10 @@
                                    island::Dock("Dock0", Vec3(8.0f, 0.0f, 10.0f), StockType::Wood, 2)},
                                   {"Station", "Dock0"})};
   // The levels are all stored explicitly, which gives each upgrade a known start: 0 for the
-  // backpack and 1 for the other four.
+  // backpack and 1 for the other four, unless the test asks for other tool levels.
   options.storeInts = {{"MaxWoodConverterLevel", 1}, {"MaxStoneConverterLevel", 1}, {"BackpackLevel", 0},
-                       {"AxeToolsLevel", 1},         {"PickaxeToolsLevel", 1},      {"levelProgress", levelProgress}};
+                       {"AxeToolsLevel", tools.axe}, {"PickaxeToolsLevel", tools.pickaxe},
+                       {"levelProgress", levelProgress}};
   return options;
 }
 
@@ -84,10 +93,29 @@
   return -1;
 }
 
-// The list is kept by hand. A new upgrade type must be added here as well as to both switches, or
-// the loops below will pass without testing it.
+/// The configured picture of an upgrade's station.
+std::shared_ptr<Sprite> ImageOf(const ConverterConfiguration& config, UpgradeType upgrade) {
+  switch (upgrade) {
+    case UpgradeType::WoodConverter: return config.WoodScienceImage;
+    case UpgradeType::StoneConverter: return config.StoneScienceImage;
+    case UpgradeType::Backpack: return config.BackpackScienceImage;
+    case UpgradeType::Axe: return config.AxeScienceImage;
+    case UpgradeType::Pickaxe: return config.PickaxeScienceImage;
+  }
+  return nullptr;
+}
+
+// The list is kept by hand. A new upgrade type must be added here as well as to every switch above,
+// or the loops below will pass without testing it.
 const std::vector<UpgradeType> kAll = {UpgradeType::WoodConverter, UpgradeType::StoneConverter, UpgradeType::Backpack,
                                        UpgradeType::Axe, UpgradeType::Pickaxe};
+
+/// The levels of all upgrades, keyed by name so that a failure message tells which one is wrong.
+std::map<std::string, int> AllLevels(DataService& data) {
+  std::map<std::string, int> levels;
+  for (UpgradeType upgrade : kAll) levels[UpgradeName(upgrade)] = LevelOf(data, upgrade);
+  return levels;
+}
 
 TEST(ScienceLockTest, EachUpgradeAppliesOnceOnCompletion) {
   for (UpgradeType upgrade : kAll) {
@@ -97,10 +125,14 @@
     IslandRig rig(StationLevel(upgrade, 0));
     ASSERT_TRUE(rig.Start());
     const int before = LevelOf(rig.data(), upgrade);
+    // Only the station's own level may move. The other four must stay where they started.
+    std::map<std::string, int> expected = AllLevels(rig.data());
+    expected[UpgradeName(upgrade)] += 1;
     EXPECT_TRUE(rig.Find("Station/PopUp").ActiveInHierarchy());
     rig.Get<ScienceLock>("Station").ChainCompleted();
     rig.Step(2);
     EXPECT_EQ(LevelOf(rig.data(), upgrade), before + 1);
+    EXPECT_EQ(AllLevels(rig.data()), expected) << "completing left the levels wrong";
     EXPECT_EQ(rig.data().levelProgress, 1);
     EXPECT_FALSE(rig.Find("Station/PopUp").ActiveInHierarchy());
     // The station has just been completed, and restoring it on top must change nothing. For the
@@ -108,6 +140,7 @@
     rig.Get<ScienceLock>("Station").LoadCompletedChain();
     rig.Step(2);
     EXPECT_EQ(LevelOf(rig.data(), upgrade), before + 1) << "restoring applied the upgrade again";
+    EXPECT_EQ(AllLevels(rig.data()), expected) << "restoring left the levels wrong";
   }
 }
 
@@ -119,7 +152,24 @@
     // These are the levels StationLevel stored, so restoring the station during boot added nothing
     // to them.
     EXPECT_EQ(LevelOf(rig.data(), upgrade), upgrade == UpgradeType::Backpack ? 0 : 1);
+    // The values are written out, because a snapshot taken here would already hold a mistake made
+    // during boot.
+    const std::map<std::string, int> stored = {
+        {"WoodConverter", 1}, {"StoneConverter", 1}, {"Backpack", 0}, {"Axe", 1}, {"Pickaxe", 1}};
+    EXPECT_EQ(AllLevels(rig.data()), stored);
     EXPECT_FALSE(rig.Find("Station/PopUp").ActiveInHierarchy());
+  }
+}
+
+TEST(ScienceLockTest, EachStationShowsItsOwnPicture) {
+  for (UpgradeType upgrade : kAll) {
+    SCOPED_TRACE(UpgradeName(upgrade));
+    IslandRig rig(StationLevel(upgrade, 0));
+    ASSERT_TRUE(rig.Start());
+    // Without a converter configuration there is no picture to compare with.
+    const auto& config = HCService::instance->converterConfiguration;
+    if (config == nullptr) continue;
+    EXPECT_EQ(rig.Get<UiImage>("Station/PopUp/Icon").GetSprite(), ImageOf(*config, upgrade));
   }
 }
 
@@ -148,6 +198,32 @@
   Hand* hand = rig.mechanics().mineSlasher->handOfPlayer.Get();
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(hand->axeStrenght, 2);
+  EXPECT_EQ(hand->pickaxeStrength, 1);
+}
+
+TEST(ScienceLockTest, PickaxeStationTintsIconAndPushesStrength) {
+  // The axe starts at 3, so the two tools differ before the upgrade and after it, and a station that
+  // mixes them up cannot pass by chance.
+  IslandRig rig(StationLevel(UpgradeType::Pickaxe, 0, {.axe = 3, .pickaxe = 1}));
+  ASSERT_TRUE(rig.Start());
+  ASSERT_EQ(rig.data().AxeToolsLevel, 3);
+  if (HCService::instance->converterConfiguration != nullptr) {
+    const ConverterConfiguration& config = *HCService::instance->converterConfiguration;
+    const UiImage& icon = rig.Get<UiImage>("Station/PopUp/Icon");
+    // The colour belongs to the pickaxe's next level, which is 2, and not to the axe's, which is 4.
+    const Color expected = config.GetColor(2);
+    EXPECT_EQ(icon.GetColor().r, expected.r);
+    EXPECT_EQ(icon.GetColor().g, expected.g);
+    EXPECT_EQ(icon.GetColor().b, expected.b);
+  }
+  rig.Get<ScienceLock>("Station").ChainCompleted();
+  rig.Step(2);
+  EXPECT_EQ(rig.data().PickaxeToolsLevel, 2);
+  EXPECT_EQ(rig.data().AxeToolsLevel, 3);
+  Hand* hand = rig.mechanics().mineSlasher->handOfPlayer.Get();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->pickaxeStrength, 2);
+  EXPECT_EQ(hand->axeStrenght, 3);
 }
 
 }  // namespace
